The database gallery always shows its panels one way: every group expanded and every record listed. With a large chord or scale library, it is hard to get a picture of one family of records, or of the group rows by themselves. Please let whoever runs the gallery pass `--filter TEXT` to keep only the records whose name matches TEXT, and `--collapsed` to show the groups closed. Both go before the existing arguments and work for the PNG, the X11 shot and the live window. Runs without them, and the xdotool check, must behave as they do today.

`PanelOf` creates a database's list panel, calls `ExpandAll`, then `RegenerateList`, and returns. Nothing passed to it says how the panel should look, and `Build` takes only the databases. `main` looks at `argv[1]` straight away to decide between `live`, `shot` and `check`. So there is one fixed view per database, and the command line has no place to ask for another.

The panel class already has what is needed. `DatabaseUI` declares `FilterBy2`, which takes a name filter and an expression, and `CollapseAll` next to `ExpandAll`. The missing piece is a way to carry the choice from `main` down to `PanelOf`. I put it in a small struct, `PanelView`, with a `nameFilter` pointer and a `collapsed` flag. Two loose parameters would also work, but they would have to travel through `Build` side by side, and a bare `true` at a call says little.

For the filter I keep null and the empty string apart. The header says that null keeps the stored filter, so `PanelOf` calls `FilterBy2` only when `nameFilter` is set, and always passes null for the expression. A run without `--filter` therefore makes the same calls as now: `CreateUI`, `ExpandAll`, `RegenerateList`. An explicit empty text does reach `FilterBy2`, where it probably means no filtering. I apply the filter before `RegenerateList`, so the rows are built from the filtered records and no second rebuild is needed. `CollapseAll` simply takes the position of `ExpandAll`; I expect the closed state to survive `RegenerateList` as the expanded one does, and a look at one picture has to confirm that.

The options go in front of the existing arguments, and `TakeViewOptions` strips them by lowering `argc` and advancing `argv`. The alternative is to search the whole argument list, but then each test on `argv[1]` and `argv[2]` in `main` would need an index that depends on what was found. With stripping, the three mode tests stay as they are. The cost is that `argv[0]` stops being the program's name after an option has been taken, so the comment on the function says so.

Take `--filter sus --x11-shot out.png`, where `argc` is 4 plus the program name, so 5. Today `argv[1]` is `--filter`, so `live`, `shot` and `check` are all false and the shot is never requested. With the options stripped, `argc` is 3, `argv[1]` is `--x11-shot` and `argv[2]` is `out.png`. Now `shot` is true, and all three panels are built with `sus` as their name filter. Take `--collapsed --x11` as a second case: `argc` goes from 3 to 2, `live` becomes true, and the window opens with closed groups.

The stripping loop stops at the first argument that is neither option, so a plain output name or a mode switch passes through untouched. The two options may come in either order, and a repeated `--filter` uses the last text. The one malformed case is `--filter` as the final argument. `TakeViewOptions` returns false for it, and `main` prints a short message to stderr and returns 2 before any of its other work. Exit code 1 already means a failed check step, so a different number keeps the two apart.

The xdotool check has to stay on the full panels, because its steps look for particular rows and a filter could hide them. `RunCheck` is not given the view, and `Build` gets a default argument, so a call with only the databases still yields expanded, unfiltered panels. If someone combines `--collapsed` with `--x11-check`, the option is accepted and has no effect. I state that in the usage comment, since refusing the combination would add a second error path for little benefit.

I add no step to the check, because these options only affect the drawn modes. What is worth confirming is that a run without options gives the same picture as before, that `--filter sus` leaves only matching names in each panel, and that `--collapsed` shows closed groups. The phrase panel may well come out empty under a filter, since its built-in rows are probably filtered by name like any others. That is the correct result for a filter that applies to all three panels.

@@ -14,6 +14,11 @@
 //       picking "None" groups the chord panel by nothing. F is the last
 //       screenshot.
 //       Exits 1 when a step does not have its effect.
+//
+// Options before these arguments choose what the panels show:
+//   --filter TEXT   only the records whose name matches TEXT
+//   --collapsed     the groups closed instead of expanded
+// The check always drives the full, expanded panels.
 #include "GalleryRunner.h"
 #include "GeneratorLengthControls.h"
 
@@ -72,24 +77,57 @@
     std::unique_ptr<PhraseDB> phrases;
 };
 
-DatabaseUI* PanelOf(Database2* db)
+// What the drawn panels show of their databases.
+struct PanelView
+{
+    const char* nameFilter = nullptr; // null: every record
+    bool collapsed = false;
+};
+
+// Takes the leading view options off the arguments (argv[0] is then no longer
+// the program's name). False when --filter comes without its text.
+bool TakeViewOptions(int& argc, char**& argv, PanelView& view)
+{
+    while (argc > 1)
+    {
+        const bool filter = std::strcmp(argv[1], "--filter") == 0;
+        if (!filter && std::strcmp(argv[1], "--collapsed") != 0)
+            return true;
+        if (filter && argc < 3)
+            return false;
+        if (filter)
+            view.nameFilter = argv[2];
+        else
+            view.collapsed = true;
+        argc -= filter ? 2 : 1;
+        argv += filter ? 2 : 1;
+    }
+    return true;
+}
+
+DatabaseUI* PanelOf(Database2* db, const PanelView& view)
 {
     DatabaseUI* panel = db->CreateUI(0, 0, nullptr);
-    panel->ExpandAll();
+    if (view.collapsed)
+        panel->CollapseAll();
+    else
+        panel->ExpandAll();
+    if (view.nameFilter != nullptr)
+        panel->FilterBy2(view.nameFilter, nullptr);
     panel->RegenerateList();
     // The window's tree deletes the list.
     db->ReleaseListPanelList();
     return panel;
 }
 
-UIElement* Build(Databases& dbs)
+UIElement* Build(Databases& dbs, const PanelView& view = {})
 {
     auto* root = new UIElement(static_cast<UIGroupKind>(1), "root", 1, 0);
     for (Database2* db : {static_cast<Database2*>(dbs.chords.get()),
                           static_cast<Database2*>(dbs.scales.get()),
                           static_cast<Database2*>(dbs.phrases.get())})
     {
-        DatabaseUI* panel = PanelOf(db);
+        DatabaseUI* panel = PanelOf(db, view);
         panel->Panel()->SetSizeLimits(290, 2000, 100, 4000, 1, 0);
         root->AddElement(panel->Panel());
     }
@@ -318,6 +356,12 @@
 
 int main(int argc, char** argv)
 {
+    PanelView view;
+    if (!TakeViewOptions(argc, argv, view))
+    {
+        std::fprintf(stderr, "--filter needs a text\n");
+        return 2;
+    }
     const bool live = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
     const bool shot = argc > 2 && std::strcmp(argv[1], "--x11-shot") == 0;
     const bool check = argc > 1 && std::strcmp(argv[1], "--x11-check") == 0;
@@ -341,7 +385,7 @@
     {
         Databases dbs(home);
         const gallery::Setup setup{"cantivo-database-gallery", "databases", "Database panels",
-                                   kWidth, kHeight, [&] { return Build(dbs); }};
+                                   kWidth, kHeight, [&] { return Build(dbs, view); }};
         if (check)
             result = RunCheck(dbs, argc > 2 ? argv[2] : nullptr);
         else if (live || shot)
